The library import tests check successful uploads in detail, but are thin where an import fails or stays unfinished. They don't check that refused videos leave no row, or that a failed background job has no result. Only video uploads cut half-way through are tried, and a file sent under the wrong form field is not. The start-up pass is not tested on names or folders that merely resemble temporary ones. No file is still growing while the service waits for it to settle. Please cover these cases, so that a regression in them fails a test.

These tests are strongest where an import succeeds. The weaker side is input that is refused, cut off or not complete yet, and that is where a media library gets damaged: a row without a file, a forgotten spool file, a half-copied video taken as whole. I want to close those gaps without changing what the existing checks demand, and to expect only behaviour that the service's interfaces already promise.

The first gap is about rows. After the loop over the video cases, the test calls `expect_no_strays`, which is a check on files: its orphans are library files that no row names. The opposite fault, a refused upload that inserts its row and then fails, leaves no such file and passes that check. Three of the video uploads are meant to succeed, so I ask `/api/videos` for its list after the loop and expect exactly three entries. One comparison at that point covers every refused case at once.

The background loop has a smaller hole of the same sort. When a case is meant to fail, the branch goes straight to the start of the error text. A job in stage "error" that still carried a `result_id` would send a client to a background that is not there. I add the check that `result_id` is null as the first thing in that branch. The import jobs of videos and backgrounds are read from the same list, so the null value is probably produced by shared code.

The uploads that never become a job need the most work. The present test sends a form without any file, then one video upload whose connection ends after `body.size() / 2` bytes. That is a single position on a single route. The cut falls in the middle of 200000 bytes of file content, which is the easiest place for a multipart reader to notice that something is missing.

Two other positions are more delicate. One is inside the headers of the file part, before any byte of the file: with the boundary "b0undary", `boundary.size() + 20` gives 28 bytes, which ends in the middle of the Content-Disposition header. The other is after the whole file but before the closing boundary. The closing line is 14 bytes long here, so `body.size() - closing.size()` sends all 200000 bytes of content and leaves out only the end marker. A reader that counted file bytes would accept that upload, and the current half-way cut would not reveal it.

I deliberately stop before the closing boundary and not one byte short of the full body. Once the closing boundary has arrived, a streaming reader could reasonably consider the form complete, even though the announced Content-Length is not reached. The test should not settle that question by accident. Before the closing boundary there is no doubt, because the file part has no end yet. An assertion that the body really ends with the computed closing text protects the arithmetic if the helper that builds the form ever changes.

I run the three positions against both upload routes, since backgrounds go through a route of their own and were not cut at all. Each attempt opens its own `HttpClient`, for the reason that the present comment gives: breaking that connection must leave the client used for the checks intact. A scoped trace names the route and the position, because six similar attempts would otherwise be hard to tell apart in a failure. For the same reason I look at the spool directory after each attempt and not just once at the end. The final checks stay, and the list of backgrounds must now be empty as well.

The wrong form field is a different kind of invalid input. The form without a file part must answer 422, but a client that sends a complete file under the name "fichier" has a file spooled that the route does not ask for. `Request::file` looks parts up by field name, so the route should find nothing under "file" and give the same 422. `SpooledFile` promises to delete its file when the request ends unless a handler took it over, so the spool directory must empty again. I poll for that, because the answer may reach the client slightly before the request object is destroyed.

For the start-up pass, the interesting inputs are names that resemble temporary files. A library name can contain "temp_" further on, as `video_temp_notes.mp4` does, when the uploaded file was itself called that way. A pass that searched for the text anywhere in the name would delete a finished video. The expected outcome is that the file stays on disk and is listed among the orphans, so the expected set grows from two paths to three.

The interface also says that subdirectories and thumbnails are not examined. The existing seed puts a "temp_" file into a subfolder with an ordinary name. I add a folder whose own name starts with "temp_", and a thumbnail that starts with it too. Both must survive and neither may be reported. At the end I check that all these files still exist, together with the background orphan, whose survival on disk deserves the same check as the video orphan's. The comment about what is missing from the set has to change, since it speaks of one subfolder only.

The last gap concerns `wait_for_file_to_copy`. The checks there cover an empty file, a missing one and a full one, and all three have a constant state during the call. An implementation that returned true as soon as the size is above zero would pass all of them. Yet the reason for the function is a copy in progress. It promises true once the size has stayed the same for `stable_secs` checks one second apart, and false when `timeout_secs` pass first.

To test that, I run the wait in a `std::async` task and append one byte to the file about every 50 milliseconds until the task has answered. With `stable_secs` at 3 and a limit of 5 seconds, two checks one second apart see sizes that differ by roughly twenty bytes, so the count of steady checks should never reach 3 and the answer must be false. The function that only looks for a non-empty file would answer true at once and fail here. When the growth has stopped, the same file must be accepted. The task passes any exception on through the future, so I prefer it to a bare thread with a flag. The appending loop is limited to 600 rounds, about 30 seconds, so that a wait that ignored its limit produces a failed check and not a hang.

Two more inputs belong beside it. An empty file that receives its content while the wait is running must be accepted in the end: I confirm that there is no answer after 1.5 seconds, write the content, and expect true. A full file asked to be steady for 10 checks within 1.5 seconds must be refused, because the limit passes first. The cost is several seconds of extra run time, which comes from the one-second pace of the checks and cannot be shortened from a test. The margins are wide enough that a busy machine should not change any answer.

@@ -9,6 +9,10 @@
 #include "support/poll.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <fstream>
+#include <future>
 
 
 using namespace zorvel;
@@ -126,6 +130,9 @@
         // Whatever was converted is now fast start.
         EXPECT_FALSE(media::check_compatibility(media::extract_metadata(file), file).needs_normalization);
     }
+    // Three of the uploads became videos. A refused one must not leave a row either, and the check
+    // below would miss it, since it looks for files without a row and not for rows without a file.
+    EXPECT_EQ(lib.client.get("/api/videos").json().size(), 3u);
     // Checked once after all cases, so that leftovers of the failed ones are caught too.
     lib.expect_no_strays();
 }
@@ -179,6 +186,8 @@
         ASSERT_EQ(job["stage"], c.stage) << job.dump();
         EXPECT_EQ(job["kind"], "background");
         if (c.stage == "error") {
+            // A refused upload must not point to a background.
+            EXPECT_EQ(job["result_id"], nullptr);
             EXPECT_TRUE(job["error"].get<std::string>().starts_with(c.error_start)) << job["error"];
             continue;
         }
@@ -224,25 +233,52 @@
                                           boundary + "--\r\n");
     EXPECT_EQ(no_file.status, 422) << no_file.body;
 
-    {
-        // A separate client, so that cutting its connection leaves the one used for the checks
-        // working.
-        test::HttpClient cut(lib.service.port());
-        const auto body = test::multipart_body(boundary, "cut.mp4", std::string(200000, 'x'));
-        // Half of the body is sent while the header announces its full length, so the server is
-        // still waiting for the rest when the connection ends.
-        const auto partial = body.substr(0, body.size() / 2);
-        cut.raw("POST /api/videos/upload HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" +
-                    boundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + partial,
-                true);
-    }
-    // The server removes the partial spool file when the connection ends.
-    EXPECT_TRUE(test::poll_until([&] { return test::files_in(lib.data / "tmp").empty(); }, std::chrono::seconds(60)))
-        << ::testing::PrintToString(test::files_in(lib.data / "tmp"));
+    const auto spool_empties = [&] {
+        return test::poll_until([&] { return test::files_in(lib.data / "tmp").empty(); }, std::chrono::seconds(60));
+    };
+
+    // A whole file under a field name the route does not read counts as no file. It was spooled all
+    // the same, so it has to go when the request ends.
+    auto wrong_field = test::post_form(lib.client, "/api/videos/upload",
+                                       {test::FilePart{"fichier", "cours.mp4", std::string(200000, 'x')}});
+    EXPECT_EQ(wrong_field.status, 422) << wrong_field.body;
+    EXPECT_TRUE(spool_empties()) << ::testing::PrintToString(test::files_in(lib.data / "tmp"));
+
+    const auto body = test::multipart_body(boundary, "cut.mp4", std::string(200000, 'x'));
+    const std::string closing = "--" + boundary + "--\r\n";
+    ASSERT_TRUE(body.ends_with(closing));
+    // How much of the body is sent before the connection ends. In the last case every byte of the
+    // file has arrived, but nothing says yet that the file is over.
+    struct Cut {
+        std::string where;
+        std::size_t sent;
+    };
+    const Cut cuts[] = {
+        {"inside the headers of the file part", boundary.size() + 20},
+        {"half-way through the file", body.size() / 2},
+        {"between the file and the closing boundary", body.size() - closing.size()},
+    };
+    for (const char* target : {"/api/videos/upload", "/api/backgrounds/upload"}) {
+        for (const auto& c : cuts) {
+            SCOPED_TRACE(std::string(target) + " cut " + c.where);
+            // A separate client, so that cutting its connection leaves the one used for the checks
+            // working.
+            test::HttpClient cut(lib.service.port());
+            // The header announces the full length, so the server is still waiting for the rest
+            // when the connection ends.
+            cut.raw("POST " + std::string(target) +
+                        " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+                        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body.substr(0, c.sent),
+                    true);
+            // The server removes the partial spool file when the connection ends.
+            EXPECT_TRUE(spool_empties()) << ::testing::PrintToString(test::files_in(lib.data / "tmp"));
+        }
+    }
     // The job is created only once the file has arrived whole: a cut upload must not show up as a
     // failed import.
     EXPECT_TRUE(lib.client.get("/api/import-jobs").json().empty());
     EXPECT_TRUE(lib.client.get("/api/videos").json().empty());
+    EXPECT_TRUE(lib.client.get("/api/backgrounds").json().empty());
 }
 
 TEST(LibraryImport, StartUpDeletesTemporaryLeftoversAndOnlyReportsOrphans) {
@@ -255,6 +291,11 @@
         test::write_file(root / "data/videos/sub/temp_inside.mp4", "untouched");
         test::write_file(root / "data/backgrounds/temp_def_y.mp4", "partial");
         test::write_file(root / "data/backgrounds/bg_orphan.png", "orphan");
+        // These only resemble temporary files: "temp_" stands further on in the name, or the file
+        // is in a folder or among the thumbnails, which the pass does not examine.
+        test::write_file(root / "data/videos/video_temp_notes.mp4", "orphan");
+        test::write_file(root / "data/backgrounds/temp_folder/bg_inside.png", "untouched");
+        test::write_file(root / "data/thumbnails/temp_thumb.jpg", "untouched");
     };
     test::TestService service(options);
     const auto data = service.root() / "data";
@@ -273,10 +314,16 @@
     const auto report = media::reconcile_orphaned_media(service.app().settings(), service.app().engine());
     EXPECT_TRUE(report.removed_temporaries.empty());
     const std::set<fs::path> orphans(report.orphans.begin(), report.orphans.end());
-    // The known video and the file in the subfolder are missing from this set on purpose: one has
-    // a row, the other is out of the pass's reach.
-    EXPECT_EQ(orphans, (std::set<fs::path>{data / "videos/video_orphan.mp4", data / "backgrounds/bg_orphan.png"}));
-    EXPECT_TRUE(fs::exists(data / "videos/video_orphan.mp4"));
+    // The known video, the files in the subfolders and the thumbnail are missing from this set on
+    // purpose: the first has a row, the others are out of the pass's reach.
+    EXPECT_EQ(orphans, (std::set<fs::path>{data / "videos/video_orphan.mp4", data / "videos/video_temp_notes.mp4",
+                                           data / "backgrounds/bg_orphan.png"}));
+    // After two passes, everything that is only reported or not examined is still on the disk.
+    for (const char* kept : {"videos/video_orphan.mp4", "videos/video_temp_notes.mp4", "videos/video_known.mp4",
+                             "videos/sub/temp_inside.mp4", "backgrounds/bg_orphan.png",
+                             "backgrounds/temp_folder/bg_inside.png", "thumbnails/temp_thumb.jpg"}) {
+        EXPECT_TRUE(fs::exists(data / kept)) << kept;
+    }
 }
 
 TEST(LibraryImport, ADroppedFileSettlesOnlyOnceItHasContentThatStopsGrowing) {
@@ -288,4 +335,31 @@
     EXPECT_FALSE(media::wait_for_file_to_copy(dir / "empty.mp4", 1, 1.5));
     EXPECT_FALSE(media::wait_for_file_to_copy(dir / "missing.mp4", 1, 1.0));
     EXPECT_TRUE(media::wait_for_file_to_copy(dir / "full.mp4", 1, 10));
-}
+    // Even a whole file is refused when the time runs out before its size was steady long enough.
+    EXPECT_FALSE(media::wait_for_file_to_copy(dir / "full.mp4", 10, 1.5));
+}
+
+TEST(LibraryImport, AFileStillBeingWrittenIsTakenOnlyAfterTheWritingStops) {
+    test::TempDir dir;
+    const auto growing = dir / "growing.mp4";
+    test::write_file(growing, "x");
+    auto taken = std::async(std::launch::async, [&] { return media::wait_for_file_to_copy(growing, 3, 5); });
+    // The file grows until the wait has answered. The number of rounds only keeps a wait that
+    // ignores its limit from hanging the test.
+    for (int i = 0; i < 600 && taken.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready; ++i) {
+        std::ofstream(growing, std::ios::app) << "x";
+    }
+    EXPECT_FALSE(taken.get());
+    EXPECT_GT(fs::file_size(growing), 1u);
+    // Nothing writes to it any more, so the same file is now accepted.
+    EXPECT_TRUE(media::wait_for_file_to_copy(growing, 1, 10));
+
+    // A copy that creates the file first and fills it later: no answer while the file is empty,
+    // and the content that arrives during the wait still counts.
+    const auto late = dir / "late.mp4";
+    test::write_file(late, "");
+    auto filled = std::async(std::launch::async, [&] { return media::wait_for_file_to_copy(late, 1, 30); });
+    EXPECT_EQ(filled.wait_for(std::chrono::milliseconds(1500)), std::future_status::timeout);
+    test::write_file(late, "content");
+    EXPECT_TRUE(filled.get());
+}
